The region cut tests repeat themselves. The same 2-cube is spelled out as a lambda in four table rows, and the tube's top-half region is written twice, so nothing ties the difference row and the intersection row to one region. The invariants test also decides in two separate places whether a run is placed far from the origin, and the plane helper has its own copy of the frame arithmetic. Each shared shape, region and frame should be stated once, so that a row shows just what makes it different. Cases, expected outcomes, volumes and tolerances stay as they are.

The table in regionCases describes each case by a solid, a region, an operation and the expected result. Four of its six rows build the same solid with the lambda `[] { return box({0, 0, 0}, {2, 2, 2}); }`, while the two tube rows already name octagonTube. The lambda takes more room than the short name beside it, and a reader has to compare the coordinates to see that all four boxes are the same one. A named function for that cube, placed beside octagonTube, makes this obvious.

The two tube rows have a stronger link that the code doesn't express. The second one is called "the same region intersected", but its planes are typed out again. The expected volumes, `4 * kRing - 0.5 * kRing` and `0.5 * kRing`, are complementary only while both rows use the same region. If someone changed one copy, the name of the second row would become false and nothing would point at the cause. I want one constant for the region, and the sentence about it holding half of the top unit belongs next to that constant and not next to kRing.

Once the rows refer to named functions, no solid in the table is a lambda, and even the lambdas captured nothing. The solid field therefore doesn't need std::function, and a plain function pointer says exactly what the table holds. The call `c.solid()` reads the same either way. The `<functional>` header then has no purpose here. I include `<tuple>` and `<vector>` instead, because the fixture's parameter type and the region field name those types directly.

The second kind of repetition is in InvariantsHold. The body always computes x, y and origin, even for a run that isn't placed. It then branches on placed to move the solid and the planes, and it tests placed again further down to choose the centre that is subtracted before volumeOf. Those two decisions have to agree, yet they are separate expressions. A run really has one frame, which is either the far one or the identity, and everything else follows from it.

The library already has a type for this. Transform holds x, y, z and origin, and its applyVector computes `x * v.x + y * v.y + z * v.z`, which is exactly the sum that placedPlane writes out for the normal. If placedPlane takes a Transform, it no longer needs its own cross product or its own sum. Only the rule that matters for a plane remains, which is to rotate the normal and add `dot(n, origin)` to the offset. I considered a small local struct for the frame, but it would only restate Transform with fewer features.

I also considered moving the solid with transformMesh, which takes a Transform directly. I prefer to stay with the fixture's transformed. The library function does more than move vertices: it also adjusts the mesh tolerance and handles mirroring. A test of the cut should not start depending on that for the sake of a shorter call. The fixture derives its third axis as the cross product of the two axes it receives, and the far frame computes z by the same expression, so the solid and the planes share one frame.

The point to check carefully is that unplaced runs now go through the same arithmetic as placed ones. With the identity frame, a cube corner (2, 2, 2) becomes `0 + 2 * 1 + 2 * 0 + 2 * 0` in its first component, which is exactly 2, and the other components work the same way. Multiplying by one and adding zero doesn't round, so the tube's irrational corner coordinates also come through unchanged. At present these runs skip the placement altogether, and they hand cutByConvexRegion the same numbers.

The planes behave the same way. For the tube plane with normal (0, 0, -1) and offset -3, the identity gives the normal (0, 0, -1) and the offset `-3 + 0`, so the region is still z ≥ 3. For the plane with normal (1, 0, 0) and offset 0, the far frame gives a normal of about (0.6, 0.8, 0) and an offset of about `0.6 * 1e5 + 0.8 * -2e5`, which is -100000. The present placedPlane arrives at the same values through the same operations, so a placed run doesn't change either.

The subtraction before the volume check can then use `frame.origin` directly. For the identity that is the zero vector, which is also what `Vec3{}` supplies today, and for the far frame it is the same (1e5, -2e5, 30). The separate centre variable goes away, and with it the second test of placed. I keep the bool parameter and the way the body unpacks it, so which runs exist is still decided wherever the suite is instantiated. Changing that selection is a separate question from this cleanup.

One detail concerns initialization. The region constant is a namespace-scope vector, so it is set up dynamically, just as kRing is, because that calls ngonArea. Both stand above regionCases in the same file, and initialization within one file runs in order of definition. Any use of the table by a later definition here therefore finds both ready. This is the ordering that kRing already relies on, so the new constant adds no new kind of risk.

No additional test is needed, because the existing rows are the check on this work. Each one must still report its stated outcome, and the volume comparison keeps its relative tolerance of 1e-6. The expected volumes in the table stay as the same expressions, so a slip in the shared region or the cube should show up as a wrong outcome or a wrong volume. I would confirm that the test passes with the same rows and leave every expectation alone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <tuple>
+#include <vector>
 
+#include "ifcengine/mesh/transform.h"
 #include "tests/mesh/mesh_fixtures.h"
 
 namespace ifcengine::testing {
@@ -16,7 +18,7 @@
 // -y, -z with offset -1 give x, y, z ≥ 1, the unit corner of the 2-cube, hence 8 - 1.
 struct RegionCase {
   const char* name;  // what makes the case hard
-  std::function<Mesh()> solid;
+  Mesh (*solid)();
   std::vector<Plane> region;
   BooleanOperation operation;
   PlaneClipOutcome outcome;
@@ -26,37 +28,45 @@
 // Tube about z from 0 to 4, octagons of circumradius 2 and 1: corners on both axes, so planes
 // through the axes pass through corners and the hole makes the solid not convex.
 Mesh octagonTube() { return tube(2, 1, 4, 8); }
-// The area of the octagon ring. The tube's volume is 4 times it, and the region z ≥ 3, x ≤ 0 holds
-// half of the top unit, 0.5 kRing.
+// The area of the octagon ring. The tube's volume is 4 times it.
 const double kRing = ngonArea(2, 8) - ngonArea(1, 8);
+// The region z ≥ 3, x ≤ 0. It holds half of the tube's top unit, a volume of 0.5 kRing.
+const std::vector<Plane> kTubeTopHalf{{{0, 0, -1}, -3}, {{1, 0, 0}, 0}};
+
+// The cube from 0 to 2 on each axis, of volume 8.
+Mesh twoCube() { return box({0, 0, 0}, {2, 2, 2}); }
 
 // A function-local static, built on first use. The instantiation below also reads its size.
 const std::vector<RegionCase>& regionCases() {
   static const std::vector<RegionCase> table{
-      {"box corner, three planes cut", [] { return box({0, 0, 0}, {2, 2, 2}); },
-       {{{-1, 0, 0}, -1}, {{0, -1, 0}, -1}, {{0, 0, -1}, -1}}, BooleanOperation::kDifference,
-       PlaneClipOutcome::kClipped, 8 - 1},
-      {"tube top, half of it: a plane through corners and across the hole",
-       octagonTube, {{{0, 0, -1}, -3}, {{1, 0, 0}, 0}}, BooleanOperation::kDifference, PlaneClipOutcome::kClipped,
-       4 * kRing - 0.5 * kRing},
-      {"the same region intersected", octagonTube, {{{0, 0, -1}, -3}, {{1, 0, 0}, 0}},
-       BooleanOperation::kIntersection, PlaneClipOutcome::kClipped, 0.5 * kRing},
-      {"a region whose plane holds the box's top face: nothing removed", [] { return box({0, 0, 0}, {2, 2, 2}); },
-       {{{0, 0, -1}, -2}, {{1, 0, 0}, 1}}, BooleanOperation::kDifference, PlaneClipOutcome::kUnchanged, 8},
-      {"a region holding the whole box, sides on its faces", [] { return box({0, 0, 0}, {2, 2, 2}); },
+      {"box corner, three planes cut", twoCube, {{{-1, 0, 0}, -1}, {{0, -1, 0}, -1}, {{0, 0, -1}, -1}},
+       BooleanOperation::kDifference, PlaneClipOutcome::kClipped, 8 - 1},
+      {"tube top, half of it: a plane through corners and across the hole", octagonTube, kTubeTopHalf,
+       BooleanOperation::kDifference, PlaneClipOutcome::kClipped, 4 * kRing - 0.5 * kRing},
+      {"the same region intersected", octagonTube, kTubeTopHalf, BooleanOperation::kIntersection,
+       PlaneClipOutcome::kClipped, 0.5 * kRing},
+      {"a region whose plane holds the box's top face: nothing removed", twoCube, {{{0, 0, -1}, -2}, {{1, 0, 0}, 1}},
+       BooleanOperation::kDifference, PlaneClipOutcome::kUnchanged, 8},
+      {"a region holding the whole box, sides on its faces", twoCube,
        {{{1, 0, 0}, 2}, {{-1, 0, 0}, 0}, {{0, 0, 1}, 2}}, BooleanOperation::kDifference, PlaneClipOutcome::kRemoved, 0},
-      {"an inactive plane first, a cutting one after", [] { return box({0, 0, 0}, {2, 2, 2}); },
-       {{{0, 1, 0}, 5}, {{0, 0, -1}, -1}}, BooleanOperation::kDifference, PlaneClipOutcome::kClipped, 4},
+      {"an inactive plane first, a cutting one after", twoCube, {{{0, 1, 0}, 5}, {{0, 0, -1}, -1}},
+       BooleanOperation::kDifference, PlaneClipOutcome::kClipped, 4},
   };
   return table;
 }
 
-// Rotates the normal into the frame x, y, z = x × y and adds n·origin to the offset, so the plane
-// moves with a solid placed by transformed.
-Plane placedPlane(const Plane& p, const Vec3& x, const Vec3& y, const Vec3& origin) {
-  const Vec3 z = cross(x, y);
-  const Vec3 n = x * p.normal.x + y * p.normal.y + z * p.normal.z;
-  return {n, p.offset + dot(n, origin)};
+// The frame of the placed runs, far from the origin. Its axes x = (0.6, 0.8, 0) and
+// y = (-0.8, 0.6, 0) are perpendicular unit vectors.
+Transform farFrame() {
+  const Vec3 x = normalized(Vec3{3, 4, 0}), y = {-x.y, x.x, 0};
+  return {x, y, cross(x, y), {1e5, -2e5, 30}};
+}
+
+// Rotates the normal into the frame and adds n·origin to the offset, so the plane moves with a
+// solid placed in the same frame by transformed.
+Plane placedPlane(const Plane& p, const Transform& frame) {
+  const Vec3 n = frame.applyVector(p.normal);
+  return {n, p.offset + dot(n, frame.origin)};
 }
 
 class RegionCut : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -65,14 +75,11 @@
   const auto [index, placed] = GetParam();
   const RegionCase& c = regionCases()[index];
   SCOPED_TRACE(c.name);
-  // x = (0.6, 0.8, 0) and y = (-0.8, 0.6, 0) are perpendicular unit vectors.
-  const Vec3 x = normalized(Vec3{3, 4, 0}), y = {-x.y, x.x, 0}, origin = {1e5, -2e5, 30};
-  Mesh solid = c.solid();
+  // The identity frame leaves the solid and the planes exactly as the table gives them.
+  const Transform frame = placed ? farFrame() : Transform::identity();
+  const Mesh solid = transformed(c.solid(), frame.x, frame.y, frame.origin);
   std::vector<Plane> region = c.region;
-  if (placed) {
-    solid = transformed(solid, x, y, origin);
-    for (Plane& p : region) p = placedPlane(p, x, y, origin);
-  }
+  for (Plane& p : region) p = placedPlane(p, frame);
   const double eps = Tolerance::forBox(boundingBox(solid)).length;
   const PlaneClipResult r = cutByConvexRegion(solid, region, c.operation, eps);
   ASSERT_EQ(r.outcome, c.outcome);
@@ -84,11 +91,10 @@
   }
   EXPECT_TRUE(isClosed(r.mesh, eps));
   EXPECT_EQ(degenerateTriangles(r.mesh, eps), 0u);
-  const Vec3 centre = placed ? origin : Vec3{};
   // Shifting by -origin brings a placed result back near zero before volumeOf. A translation keeps
   // the volume of a closed mesh unchanged.
   Mesh about_centre = r.mesh;
-  for (Vec3& v : about_centre.vertices) v = v - centre;
+  for (Vec3& v : about_centre.vertices) v = v - frame.origin;
   EXPECT_NEAR(volumeOf(about_centre), c.volume, 1e-6 * c.volume);
 }
 
